When a folder's desk records in its own file, slips printed unchecked wait in the user's state folder. If that folder is later switched to a shared server, those slips are stranded: sending goes only through the shared desk, and the desk's waiting file neither counts them nor finds their orders as printed. They should follow the desk to the shared history, be included in the number still waiting, and be recognised when their orders are claimed again. If they cannot be carried over, opening or sending should fail with the usual history error. Desks that stay local must behave as before.

The place where slips wait depends on whether the desk is shared at the moment of the call. `waitingFolderOf` gives the folder itself for a shared desk and `ownWaitingFolder(folder)` for any other desk. That choice is made afresh each time, so it changes as soon as someone gives the folder a server URL in its settings. Nothing moves the slips that were kept under the earlier answer.

`sendWaitingSlips` shows the consequence. With `isSharedDesk` true it opens the shared desk, calls `sendWaiting` and returns `waitingToSend`, so the code below that branch, which reads the state folder, is never reached. `WaitingFile::open` has the same blind spot: for a shared desk `at` equals `folder`, and the state folder plays no part. The slips are not destroyed, but they stay out of the history until the desk becomes local again.

Suppose three slips wait in the state folder, none wait in the shared folder's file, and the folder then gets a URL. Today `sendWaitingSlips` returns 0, which reads as "nothing left to send" although three slips are stranded. With the new behaviour the three slips first go into the folder's own buffer, and then `sendWaiting` offers them to the server. If the server takes them, the result is 0 and now it is true. If the server takes none and the call does not throw, the result should be 3.

The direct alternative is to call `record` on the store from `openSharedDesk` with the stranded slips. That would help sending, but not `WaitingFile::open`, which is used precisely when the history cannot be checked and should not need a server. Moving the slips into the folder's local buffer serves both. `LocalBuffer` promises that whatever its `store()` records also waits in the outbox, in the same transaction. From there the slips are ordinary waiting slips of a shared desk, so `claimOrders` on the waiting file should recognise their orders too, and the count covers them.

The moving loop already exists in the local branch: take up to 100 records, record them, then mark their uids as sent. I want that loop once, so it becomes `moveWaiting`, taking a `LocalBuffer` and a `HistoryStore`. The checks before it become `openOwnWaiting`, which returns null when the file does not exist or holds no waiting slip. The local branch then uses both, still returns 0 without creating a file, and still opens the SQLite history only when there is something to send. `adoptOwnWaiting` combines the two for the shared case.

The order inside the loop matters for failures. A batch is marked sent only after `record` returns, so an exception leaves it in the state folder and the next call tries again. With 250 stranded slips the passes carry 100, 100 and 50, and a fourth call to `waiting` returns none and ends the loop. If the process dies between `record` and `sent`, one batch is recorded a second time on the next run. The local path already carries that risk today, and it relies on the store recognising a uid it already has; that is probably so, but it should be checked for the buffer's store as well.

Two details of opening need care. The options may carry the server's URL, and both files here must be opened as local ones, so `adoptOwnWaiting` takes its options by value and clears `url` before opening either. The folder's buffer must also be closed before `openSharedDesk` runs, since that desk keeps its slips in the same file. The buffer is a temporary that ends with the statement, and the call comes before the shared desk is opened, so the two never hold the file together.

Errors should not be swallowed. If the older file is busy or cannot be opened, `WaitingFile::open` on a shared desk now throws where it used to succeed. I think that is right, because the waiting file exists so that a desk does not print twice what it printed unchecked, and going on without those orders would defeat it. The header already allows `HistoryError` from both functions, so the contract callers work with does not change. For the same reason a failed carry-over stops `sendWaitingSlips` before the server is contacted, and the remaining slips stay where they were.

The extra cost for a shared desk is small. When there is no file in the state folder, it is one existence check. After a carry-over the emptied file remains, so later calls open it, see a count of zero and go on. I leave the file in place rather than delete it, since it still holds records of what was printed.

A test should keep a slip with an order number while the folder is local, then pass a URL that does not answer and open the waiting file again. It should expect `count()` to be 1 and the order to appear in `taken` when claimed. A second opening should still count 1, which pins down that a slip moves once. The existing expectations for a local folder, including the result 0 with nothing waiting, should hold unchanged.

@@ -91,6 +91,46 @@
     std::unique_ptr<LocalBuffer> m_buffer;
 };
 
+// Opens the waiting file in the folder's state folder. Returns null, and creates nothing, when
+// there is no such file or no slip waits in it.
+std::unique_ptr<LocalBuffer> openOwnWaiting(const std::filesystem::path& folder,
+                                            const OpenOptions& options) {
+    const std::filesystem::path at = ownWaitingFolder(folder);
+    std::error_code ec;
+    if (!std::filesystem::exists(at / kHistoryFileName, ec))
+        return nullptr;
+    auto buffer = openLocalBuffer(at, options, nullptr);
+    if (buffer->waitingCount() == 0)
+        return nullptr;
+    return buffer;
+}
+
+// Takes up to 100 waiting records per pass. A batch is marked sent only after it has been
+// recorded, so if record throws, the batch stays waiting. The loop ends when waiting returns
+// none, which depends on sent taking each batch out of the waiting set.
+void moveWaiting(LocalBuffer& from, HistoryStore& to) {
+    for (;;) {
+        std::vector<SlipRecord> batch = from.waiting(100);
+        if (batch.empty())
+            break;
+        to.record(batch);
+        std::vector<std::string> uids;
+        for (const SlipRecord& r : batch)
+            uids.push_back(r.uid);
+        from.sent(uids);
+    }
+}
+
+// For a shared desk that had its own file before: moves the slips still waiting in the state
+// folder to the folder's buffer, where they wait for the server like the desk's other slips.
+// Both are local files, so the URL is cleared.
+void adoptOwnWaiting(const std::filesystem::path& folder, OpenOptions options) {
+    options.url.clear();
+    const auto own = openOwnWaiting(folder, options);
+    if (own)
+        moveWaiting(*own, openLocalBuffer(folder, options, nullptr)->store());
+}
+
 // A shared desk keeps its waiting slips in the folder itself; any other desk keeps them in its own
 // state folder.
 std::filesystem::path waitingFolderOf(const std::filesystem::path& folder,
@@ -101,7 +141,8 @@
 } // namespace
 
 // The state folder is created only when it differs from the given folder. folder.txt is written
-// once and kept, recording the folder whose slips are waiting there.
+// once and kept, recording the folder whose slips are waiting there. A shared desk first takes over
+// what waits in the state folder from before it was shared, so that its orders are found here.
 std::unique_ptr<WaitingFile> WaitingFile::open(const std::filesystem::path& folder,
                                                const OpenOptions& options) {
     const std::filesystem::path at = waitingFolderOf(folder, options);
@@ -115,15 +156,19 @@
         if (!std::filesystem::exists(at / "folder.txt", ec))
             std::ofstream(at / "folder.txt")
                 << std::filesystem::absolute(folder, ec).string() << "\n";
+    } else {
+        adoptOwnWaiting(folder, options);
     }
     return std::make_unique<BufferWaitingFile>(at, options);
 }
 
 // A shared desk sends through the server: the URL comes from the options or else from the
 // settings, and so does the desk name when none is given. A local desk with no waiting file
-// returns 0 without creating one. The return value is the count still waiting.
+// returns 0 without creating one. The return value is the count still waiting. Slips that a shared
+// desk left in the state folder before it was shared are sent, and counted, with its others.
 std::int64_t sendWaitingSlips(const std::filesystem::path& folder, const OpenOptions& options) {
     if (isSharedDesk(folder, options)) {
+        adoptOwnWaiting(folder, options);
         OpenOptions o = options;
         o.serverRetryMs = 0;
         o.url = o.url.empty() ? readHistorySettings(folder).url : o.url;
@@ -133,27 +178,11 @@
         desk->sendWaiting();
         return desk->waitingToSend();
     }
-    const std::filesystem::path at = ownWaitingFolder(folder);
-    std::error_code ec;
-    if (!std::filesystem::exists(at / kHistoryFileName, ec))
-        return 0;
-    auto buffer = openLocalBuffer(at, options, nullptr);
-    if (buffer->waitingCount() == 0)
+    const auto buffer = openOwnWaiting(folder, options);
+    if (!buffer)
         return 0;
     auto store = openSqliteHistory(folder, options);
-    // Takes up to 100 waiting records per pass. A batch is marked sent only after it has been
-    // recorded, so if record throws, the batch stays waiting. The loop ends when waiting returns
-    // none, which depends on sent taking each batch out of the waiting set.
-    for (;;) {
-        std::vector<SlipRecord> batch = buffer->waiting(100);
-        if (batch.empty())
-            break;
-        store->record(batch);
-        std::vector<std::string> uids;
-        for (const SlipRecord& r : batch)
-            uids.push_back(r.uid);
-        buffer->sent(uids);
-    }
+    moveWaiting(*buffer, *store);
     return buffer->waitingCount();
 }
 
